The timeline handlers state the same conditions several times. The test that no job runs and a video is open is written out in four handlers. The missing video length is handled both where a mark is converted to a slider position and where the range is shown. The drag handler asks twice whether the player is loaded. Whoever changes one of these rules has to find every copy, and a missed copy makes the buttons and the thumb disagree. Please state each of these conditions once. What users see and what the player receives must stay exactly the same.

The mark buttons and the thumb share one precondition: no job is running and a source path is set. Today `OnMarkStart`, `OnMarkEnd`, `OnClearMark` and `OnTimelineScroll` each begin with the same expression over `jobs_.Busy()` and `state_.m_strSourcePath.empty()`. The four copies agree now, but nothing keeps them in agreement. If the rule gains a third condition, one forgotten copy leaves a handler that still acts when the others refuse.

The natural home for such a rule might be a private method of `MainDlg`, but that needs a declaration in the class header, and this cleanup should stay within one source file. A free function in the unnamed namespace does the job just as well, because it only needs the job controller and the shared state, both passed by const reference. I call it `TimelineUsable` and phrase it positively, so each handler reads as returning unless the timeline is usable. It asks `Busy()` first and the path second, which is the order the handlers use now.

The second repetition concerns a video without a length. `SelectionPoint` divides by the duration and returns 0 when the result is not finite, which already covers part of that case. `ShowMarkedRange` then tests `duration > 0` as well and has a separate branch that selects 0 to 0. A reader has to compare the two places to learn which one really decides. I want `SelectionPoint` to answer the question alone, so that `ShowMarkedRange` makes a single `SetTimelineSelection` call.

The test moves as `!(duration > 0)` and not as `duration <= 0`. The two differ for a NaN duration: today NaN fails `duration > 0` and lands in the branch that selects 0 to 0, and the negated form keeps that result. A negative duration also has to be caught here, since the division would give a finite negative point that the `std::isfinite` check lets through. That check stays, because an extremely small positive duration can still make the reciprocal overflow to infinity.

Two inputs show that the results hold. With a duration of 128 seconds and marks at 32 and 96, the present code takes the first branch and selects 2500 to 7500; the new code computes the same two points through the same arithmetic. With a duration of 0 and marks at 0 and 10, the present code takes the other branch and selects 0 to 0. The new code calls `SelectionPoint` twice, gets 0 both times, and passes the same pair to `SetTimelineSelection`.

`RangeText` takes two doubles, and both of its callers pass `state_.m_dMarkStart` and `state_.m_dMarkEnd`. Two adjacent parameters of the same type are easy to swap, and no caller needs any other pair. Passing the state removes that choice. Inside the function I name the three formatted times `start`, `end` and `length`, so the format call lines up with its three placeholders. The format string stays character for character, and the length is still rounded from the difference of the unrounded marks.

It is tempting to let `OnClearMark` call `ShowMarkedRange`, since both set the selection, the range text and the mark fields. That would change behaviour. `OnClearMark` selects up to `kTimelineScale` outright, while `SelectionPoint` truncates: for a duration of 49 seconds, `(1.0 / 49) * 49` comes out just below 1 in double precision, so the end would land on 9999 and not on 10000. A video without a length would show an empty selection where it now shows the full one, and `UpdateControlsFromMembers` would run where it does not today. I keep the two separate and leave a short comment that explains the direct selection.

The drag handler has its own filter: position 0 is ignored, and so is the position that was acted on last, which is remembered in the file-level `g_nLastScrollPos`. Only this handler has a reason to use that variable. I move the two tests and the remembered value into `TakeScrollPosition`, which returns whether the notification should be acted on. The value becomes a function-local static that starts at 0, so it still lasts for the whole run and is no longer open to the rest of the file.

The order of the checks matters there. The present handler records a position only after the precondition has passed, so a notification that arrives during a job does not count as acted on. `TakeScrollPosition` is therefore called after `TimelineUsable`, never before it. For the reports 0, 300, 300, 301 on a usable timeline, the present code acts on the first 300 and on 301, and the new function accepts exactly those two. It also leaves the remembered value alone when it refuses a position.

Further down, the handler asks `IsPlayerLoaded()` in two places: once inside the right-end branch before it sends `kPlayerPause`, and once after that branch before it seeks. Both questions mean that without a player there is nothing to send. I keep the position text first, because at the right end it appears even when no player is loaded. Then a single check returns early, and after it the right end pauses and returns while any other position goes on to the seek.

The combinations are few enough to go through. With the thumb at 10000 and a player loaded, the label takes the duration and the player gets one pause, before and after. With the thumb at 10000 and no player, only the label changes. With the thumb at 4000 and no player, nothing happens beyond remembering the position. With the thumb at 4000 and a player loaded, the code that sets `m_bSeeking` runs as it does now.

Tests should pin down what could slip here. A zero duration has to give the selection 0 to 0 after a mark is set, while clearing the marks still selects the whole scale. A drag to the right end without a player has to update the position text and send no command. A repeated position has to cause one seek only, and a position refused during a job has to be accepted once the job is over. The range text deserves a comparison with its exact present wording, since its assembly is rearranged.

@@ -12,14 +12,23 @@
 namespace quillet::ui {
 namespace {
 
-// The thumb position of the last scroll notification acted on, for the whole run.
-int g_nLastScrollPos = 0;
+// True for a scroll notification to act on: neither the left end nor the position acted on
+// last, which is remembered for the whole run.
+bool TakeScrollPosition(int position) {
+  static int lastPosition = 0;
+  if (position == 0 || position == lastPosition) return false;
+  lastPosition = position;
+  return true;
+}
 
 // The mark buttons scale the thumb position with this factor in single precision, so the
 // right end gives a hair less than the duration.
 constexpr float kScaleStep = 0.0001f;
 
+// Where a time lies on the slider. A video that reported no length has no scale to place it
+// on, so the point is 0.
 int SelectionPoint(double seconds, double duration) {
+  if (!(duration > 0)) return 0;
   const double point = (1.0 / duration) * seconds * kTimelineScale;
   if (!std::isfinite(point)) return 0;
   return static_cast<int>(std::trunc(point));
@@ -32,9 +41,17 @@
   return FormatTimeText(std::floor(seconds * 10.0 + 0.5) / 10.0 + 1e-6);
 }
 
-QString RangeText(double start, double end) {
-  return FromStd(FormatText("%s <--------> %s = %s", RoundedTimeText(start).c_str(),
-                            RoundedTimeText(end).c_str(), RoundedTimeText(end - start).c_str()));
+// The mark buttons and the thumb act on an opened video only, and not while a job runs.
+bool TimelineUsable(const JobController& jobs, const SplitterState& state) {
+  return !jobs.Busy() && !state.m_strSourcePath.empty();
+}
+
+// The marks and the length of the range between them.
+QString RangeText(const SplitterState& state) {
+  const std::string start = RoundedTimeText(state.m_dMarkStart);
+  const std::string end = RoundedTimeText(state.m_dMarkEnd);
+  const std::string length = RoundedTimeText(state.m_dMarkEnd - state.m_dMarkStart);
+  return FromStd(FormatText("%s <--------> %s = %s", start.c_str(), end.c_str(), length.c_str()));
 }
 
 }  // namespace
@@ -46,56 +63,53 @@
 
 void MainDlg::ShowMarkedRange() {
   const double duration = bridge_->Params().duration;
-  m_lblRange->setText(RangeText(state_.m_dMarkStart, state_.m_dMarkEnd));
-  // A video that reported no length has no scale to draw the range on.
-  if (duration > 0) {
-    SetTimelineSelection(SelectionPoint(state_.m_dMarkStart, duration),
-                         SelectionPoint(state_.m_dMarkEnd, duration));
-  } else {
-    SetTimelineSelection(0, 0);
-  }
+  m_lblRange->setText(RangeText(state_));
+  SetTimelineSelection(SelectionPoint(state_.m_dMarkStart, duration),
+                       SelectionPoint(state_.m_dMarkEnd, duration));
   ShowMarkFields();
   UpdateControlsFromMembers();
 }
 
 void MainDlg::OnMarkStart() {
-  if (jobs_.Busy() || state_.m_strSourcePath.empty()) return;
+  if (!TimelineUsable(jobs_, state_)) return;
   state_.m_dMarkStart = ThumbSeconds();
   if (state_.m_dMarkStart >= state_.m_dMarkEnd) state_.m_dMarkEnd = state_.m_dDuration;
   ShowMarkedRange();
 }
 
 void MainDlg::OnMarkEnd() {
-  if (jobs_.Busy() || state_.m_strSourcePath.empty()) return;
+  if (!TimelineUsable(jobs_, state_)) return;
   state_.m_dMarkEnd = ThumbSeconds();
   if (state_.m_dMarkEnd <= state_.m_dMarkStart) state_.m_dMarkStart = 0;
   ShowMarkedRange();
 }
 
 void MainDlg::OnClearMark() {
-  if (jobs_.Busy() || state_.m_strSourcePath.empty()) return;
+  if (!TimelineUsable(jobs_, state_)) return;
   state_.m_dMarkStart = 0;
   state_.m_dMarkEnd = state_.m_dDuration;
+  // The whole scale as it is: SelectionPoint truncates and may end one position short, and
+  // it gives 0 for a video without a length.
   SetTimelineSelection(0, kTimelineScale);
-  m_lblRange->setText(RangeText(state_.m_dMarkStart, state_.m_dMarkEnd));
+  m_lblRange->setText(RangeText(state_));
   ShowMarkFields();
 }
 
 void MainDlg::OnTimelineScroll(int position) {
-  if (jobs_.Busy() || state_.m_strSourcePath.empty()) return;
-  if (position == 0) return;
-  if (position == g_nLastScrollPos) return;
-  g_nLastScrollPos = position;
+  if (!TimelineUsable(jobs_, state_)) return;
+  if (!TakeScrollPosition(position)) return;
 
   PlayerParams& params = bridge_->Params();
   // The slider reports a drag before it moves its value; the thumb is already there.
   const int thumb = m_sliderTimeline->sliderPosition();
-  if (thumb == kTimelineScale) {
-    m_lblPosition->setText(FromStd(FormatTimeText(params.duration)));
-    if (bridge_->IsPlayerLoaded()) bridge_->SendPlayerCommand(kPlayerPause);
+  const bool atRightEnd = thumb == kTimelineScale;
+  // The right end shows the video's length, also without a player, and never seeks.
+  if (atRightEnd) m_lblPosition->setText(FromStd(FormatTimeText(params.duration)));
+  if (!bridge_->IsPlayerLoaded()) return;
+  if (atRightEnd) {
+    bridge_->SendPlayerCommand(kPlayerPause);
     return;
   }
-  if (!bridge_->IsPlayerLoaded()) return;
   if (m_bSeeking == 0) {
     m_bSeeking = 1;
     m_nPlayStateAtSeek = PlayStateOf(params);
